When a close request has opened a question, such as whether to save, and the window is minimized or covered, asking to close it again does nothing visible. The program then looks stuck while it waits for an answer. A repeated close request should bring the window and its open question in front of the user, without starting a second round of questions.

shouldClose() guards the walk over the tabs with m_closeInProgress. The first close request sets the flag and calls prepareToClose; while the flag is set, a further request hits the early return and nothing else happens. Dropping the second walk is right, because two walks would ask about the same tabs. However, the return also ignores why the user asks again: most likely the question the walk waits on is out of sight. From the user's side, the window neither closes nor says why.

The information needed is already at hand. WindowHost has sheet(), the one window-modal dialog in front of the window, or null when there is none. Only one sheet exists at a time, so while a walk runs, a non-null sheet is what the user has to deal with before the walk can go on. I therefore keep the early return and, just before it, bring that sheet forward. Restarting the walk would be the alternative, but it would ask again about tabs that are already settled and leave the first completion pending. The work fits a file-local function that takes the host and the window, so the class declaration stays as it is.

The order of the calls matters. Some platforms hide a dialog together with its minimized parent, so the window has to be restored before the dialog is raised. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), which would also drop the maximized state. Then the window is raised, so the document in question can be seen, then the sheet, and the sheet is activated last so that it gets the keyboard.

Take a window whose state is minimized and maximized, with a save question open and m_closeInProgress true. Today a second close() returns at once and the state is unchanged. With the new code the state becomes maximized only, the sheet is raised and activated, and prepareToClose is still not called again. Now take a walk that is busy with a background save, so sheet() is null: the request is dropped exactly as today, and a minimized window stays minimized, because there is nothing to answer. The first close request takes the same path as before.

A test should request a close on a window with a changed tab, minimize it, and request the close again. It should then check that the same dialog is still the sheet, that the minimized flag is gone and that a maximized flag survives. A second case without a sheet should find the window state untouched. Activation itself is a poor thing to assert, since a window manager may refuse to hand over focus and only mark the window as wanting attention. If the sheet is a native file dialog, raise() and activateWindow() may have no effect on it, which still has to be checked per platform; restoring the window helps there in any case.

@@ -13,11 +13,32 @@
 #include "Workspace/TabSaver.h"
 #include "Workspace/WindowHost.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 
 namespace wendroft {
+
+namespace {
+
+// Brings the window's sheet, if one is open, in front of the user. The window comes first: a
+// dialog may be hidden along with its minimized window, and the document the sheet is about
+// should be in sight too.
+void bringSheetForward(const WindowHost& host, QMainWindow& window)
+{
+    QDialog* const sheet = host.sheet();
+    if (!sheet)
+        return;
+    // Clears this one flag alone, so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+} // namespace
 
 WindowLifecycle::WindowLifecycle(WindowHost& host, QMainWindow& window, Helpers helpers)
     : m_host(host)
@@ -73,10 +94,13 @@
 // The window never closes through its close event: the walk closes it once every tab is settled.
 void WindowLifecycle::shouldClose()
 {
-    // Further close requests are dropped while a walk runs. Its answer clears the flag, so a
-    // refused close can be asked for again.
-    if (m_closeInProgress)
+    // A further close request starts no second walk while one runs. It brings forward the question
+    // the walk waits on, which the user may have lost sight of; without one it is dropped. The
+    // walk's answer clears the flag, so a refused close can be asked for again.
+    if (m_closeInProgress) {
+        bringSheetForward(m_host, m_window);
         return;
+    }
     m_closeInProgress = true;
     // The answer may come after this object is gone; the QPointer is null then.
     m_helpers.closeWalk.prepareToClose([self = QPointer(this)](bool approved) {
